VirtualDisplayServer::end() can return while the server still runs. A server that has not given up its display address ten seconds after SIGTERM is simply left alone, and the test goes on as if the display were gone. A display whose process number never arrived counts as started, yet end() does nothing for it.

We want end() to get rid of a server that does not react to SIGTERM, and a display without a usable process number to count as not started. When the address cannot be bound, no useless socket should stay open. Servers that exit promptly should behave as they do now.

The purpose of end() is to take a server away under its clients and to keep its display number occupied afterwards. At present it sends SIGTERM, sets serverPid to -1, and then tries to bind the server's address every 200 microseconds for as long as bind fails with EADDRINUSE and ten seconds have not passed. The loop has three ways out: the bind succeeds, bind fails with another error, or time runs out. The code after the loop does not distinguish them, because there is none. A timeout therefore looks like success to the test.

The timeout is the case that matters most. Suppose the display is :7, the server's process is 4321, and that process is stopped or stuck. SIGTERM stays pending or is not acted upon, so the address stays bound and each attempt gives EADDRINUSE. After ten seconds end() returns with process 4321 alive, serverPid already at -1, and heldAddress referring to a socket that is bound to nothing. A second call to end() does nothing either, because of the serverPid <= 0 check at the top. With the change, the first ten seconds pass in the same way, then 4321 gets SIGKILL, the kernel releases the address as the process dies, and the next attempts to bind can succeed.

There is a related hole at the other end of the object's life. The constructor accepts any line that starts with a colon and contains a space, then passes the rest to atoi. For a line such as ":7 " with nothing after the space, name becomes ":7" and serverPid becomes 0. The object reports itself as started, but end() returns at its first check without sending a signal. I read the number first and leave name empty unless the number is positive, so the same line now means that no server started. A line such as ":7 4321" gives name ":7" and serverPid 4321 as before. Since this atoi result now decides whether the display counts as started, I also include cstdlib, the header that declares it.

I considered sending SIGKILL straight away, which would be shorter. However, SIGTERM lets the server clean up after itself, and a killed server probably leaves its lock file and socket file behind. That is acceptable for a server that is stuck, but not as the normal path. Simply lengthening the deadline would not help with a stopped process, which never handles SIGTERM however long we wait.

Because the waiting now happens twice, I move the loop into a small file-local function, bindOnceFree, with the same interval and the same ten seconds. It returns whether the bind succeeded, and on a timeout it leaves errno at EADDRINUSE. That lets end() restrict SIGKILL to the case where the address is still held. Any other bind error says nothing about whether the server is reacting, so it does not lead to SIGKILL, just as it ends the loop at once today.

The address may also be in use because another server took the number in the short gap between two attempts. The old process is then probably gone, and kill fails, so I skip the second wait in that case. Process numbers can in principle be reused within ten seconds, and SIGKILL would then hit the wrong process. The existing SIGTERM already relies on the number still belonging to the server, and I accept the same small risk here. In the worst case end() now takes about twenty seconds instead of ten, but only when the server had failed to go away.

If the address is still not bound at the end, I close the socket and set heldAddress back to -1. An unbound socket reserves nothing, and keeping it only suggests that the number is protected. end() returns void, so it still cannot report that failure to the test, and I leave that interface alone.

A test should stop the server's process with SIGSTOP, call end(), and check that the process is gone and that a connection to the display is refused while the object lives. The process number is private to the class, so the test probably has to get it from the peer credentials of a connection to the display. A second check should confirm that end() on a healthy server returns well before the ten seconds are over. The missing process number is harder to provoke, since it needs a script that prints an incomplete line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +22,28 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+/// Binds `fd` to the address as soon as nobody holds it, trying for up to 10 seconds. False when it could not be
+/// bound; errno is then EADDRINUSE if the address was still held when the time had passed.
+bool bindOnceFree(int fd, const sockaddr_un& address, socklen_t length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EADDRINUSE;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string virtualDisplayCommand(const std::string& serverArguments)
 {
@@ -79,16 +102,21 @@
     const size_t space = line.find(' ');
     if (line.rfind(":", 0) != 0 || space == std::string::npos)
         return;
+    // Without the server's process, end() could not end it: that counts as no server.
+    const int server = std::atoi(line.c_str() + space + 1);
+    if (server <= 0)
+        return;
     name = line.substr(0, space);
-    serverPid = std::atoi(line.c_str() + space + 1);
+    serverPid = server;
 }
 
 void VirtualDisplayServer::end()
 {
     if (serverPid <= 0)
         return;
-    ::kill(serverPid, SIGTERM);
+    const int server = serverPid;
     serverPid = -1;
+    ::kill(server, SIGTERM);
     // A server takes its display number by binding the display's address in the abstract socket namespace; a new
     // server fails on a number whose address is bound. So the address is bound here as soon as the ended server has
     // let it go (a connection to it is refused: nothing listens), and kept until this object goes.
@@ -104,11 +132,16 @@
     heldAddress = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (heldAddress < 0)
         return;
-    // The server lets the address go as it exits, a moment after the signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::bind(heldAddress, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0 && errno == EADDRINUSE &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The server lets the address go as it exits, a moment after the signal. One that still holds it at the deadline
+    // does not react to SIGTERM (it is stopped, or stuck), and is killed.
+    bool held = bindOnceFree(heldAddress, socketAddress, length);
+    if (!held && errno == EADDRINUSE && ::kill(server, SIGKILL) == 0)
+        held = bindOnceFree(heldAddress, socketAddress, length);
+    if (!held) {
+        // An unbound socket keeps no number taken.
+        ::close(heldAddress);
+        heldAddress = -1;
+    }
 }
 
 VirtualDisplayServer::~VirtualDisplayServer()
